Exporting a graph page to SVG or PDF reports success once the page is painted, even if the document was cut short on its way to the disk, for example because the disk filled up. The truncated file then takes the place of an older good one. Have these exports confirm that the document reaches its proper end, and otherwise fail with the usual "cannot be written" message and leave the older file alone.

The three formats do not treat a failed write alike. The PNG case returns what WritePng says, so a write that goes wrong makes the export fail. The SVG and PDF cases test only dc.IsOpen() before painting, then call dc.Finish() and return true whatever happened to the bytes. If the disk fills up while the document is being written, the writer callback still claims success, ok is true, and the incomplete temporary file is renamed onto the target. Both the command line renderer and the grid view rely on the returned bool, so they would treat a broken document as a good one.

The direct remedy would be to ask the device whether its writes succeeded, but Finish() returns nothing, and the Qt generator and PDF writer behind these contexts probably offer no dependable write status either. Checking only for a non-empty file would not help, because a truncated document is not empty. Both formats do have a fixed closing marker that is written last: </svg> for SVG and %%EOF for PDF. Reading the end of the finished file and looking for that marker is cheap, works the same way for both, and needs no change to the device classes.

The check has to run after the device context is gone. The context may keep its file open, and perhaps some bytes buffered, until it is destroyed, so I put each one in an inner block and read the file after that block. The new helper, HasEndMarker, reads at most the last 64 bytes and trims white space, since a line break normally follows the marker and may be one or two characters. A file shorter than 64 bytes is read from its start, and an empty or unreadable file counts as incomplete. The check does not validate the document: damage in the middle followed by an intact ending would pass. A full disk normally loses the end, however, and that is the case I want to catch.

Take an export to page.svg whose temporary file ends in </svg> and a line break. The present code returns true, and the new code also returns true, because the trimmed tail ends with the marker. If the file instead stops inside a polyline's point list, the present code still returns true and the export succeeds. With the check, the callback returns false, ok is false, and error becomes "page.svg: cannot be written". ReplaceFileByName should then keep the older file, as it already must when WritePng fails.

The message text stays the same, but the comment above it lists the failures it covers, so that list has to include an incomplete document. A test should pin down that ordinary SVG and PDF exports still succeed and that the files end in their markers. Truncation is harder to provoke; a limit on the file size that the process may write is probably the simplest way, with a check that the older target keeps its content.

@@ -24,6 +24,17 @@
 namespace quill::qt {
 
 namespace {
+
+// Whether the document in `file` ends with `marker`, white space after it aside. The SVG and PDF
+// devices do not report a failed write, but the marker is the last thing they write, so a
+// document cut short (by a full disk, say) lacks it.
+bool HasEndMarker(const QString& file, const char* marker) {
+  constexpr qint64 kTailBytes = 64;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.seek(std::max<qint64>(0, in.size() - kTailBytes))) return false;
+  return in.read(kTailBytes).trimmed().endsWith(marker);
+}
 
 // Lays the page out (first time only) and paints it over the whole device.
 void PaintPage(TOutputDocument& graph, KDC& dc) {
@@ -89,26 +100,31 @@
         return WritePng(dc.Image(), file);
       }
       case KExportFormat::Svg: {
-        KQtSvgDC dc(file, widthPixels, heightPixels, title);
-        if (!dc.IsOpen()) return false;
-        PaintPage(graph, dc);
-        dc.Finish();
-        return true;
+        {
+          // The braces destroy the device, and so close its file, before the file is checked.
+          KQtSvgDC dc(file, widthPixels, heightPixels, title);
+          if (!dc.IsOpen()) return false;
+          PaintPage(graph, dc);
+          dc.Finish();
+        }
+        return HasEndMarker(file, "</svg>");
       }
       case KExportFormat::Pdf: {
-        // Pixels are turned into millimetres at 96 per inch, so 1200 pixels give 1200 × 25.4 / 96
-        // = 317.5 mm.
-        KQtPdfDC dc(file, widthPixels * 25.4 / 96.0, heightPixels * 25.4 / 96.0, 300, title);
-        if (!dc.IsOpen()) return false;
-        PaintPage(graph, dc);
-        dc.Finish();
-        return true;
+        {
+          // Pixels are turned into millimetres at 96 per inch, so 1200 pixels give
+          // 1200 × 25.4 / 96 = 317.5 mm.
+          KQtPdfDC dc(file, widthPixels * 25.4 / 96.0, heightPixels * 25.4 / 96.0, 300, title);
+          if (!dc.IsOpen()) return false;
+          PaintPage(graph, dc);
+          dc.Finish();
+        }
+        return HasEndMarker(file, "%%EOF");
       }
     }
     return false;
   });
   // One message covers every failure inside the writer, whether the device would not open, the PNG
-  // write failed or the rename did not happen.
+  // write failed, the SVG or PDF document is incomplete or the rename did not happen.
   if (!ok) error = path + ": cannot be written";
   return ok;
 }
